The web message tests let several wrong results through. The accepted key rows leave out codes 3 and 9 to 14, although the panel has those keys. The length test never tries a frame one byte over the limit. The state test expects lit, lamp and logging to be true together, so swapping them would go unnoticed. The hello test checks neither the message type nor any font byte after the first column of one glyph. The tests should fail on such mistakes, because pages depend on these messages being exact. The program's behaviour stays as it is.

These tests are the guard on the messages that pass between the panel and its pages, so I judge each one by which wrong implementation it would catch. Four of them pass too easily. In each case the input is too uniform or too far from the boundary, so a plausible mistake gives the same result as correct code. The fix belongs in the test data and the expectations, because nothing here suggests that the program itself is wrong.

The parser table accepts key codes 1, 2, 4, 8 and 15. The protocol comment in the header allows 1, 2, 3, 4, 8 and 9-15, and the host interface assigns 3 to Right and 9-14 to F1-F6. A parser that dropped Right, or that took 15 but lost the function keys, would therefore pass today. I want a row for 3 and one for every code from 9 to 14. Separate rows suit the table better than a loop over a range, since the failure message already streams the text of the failing row. The comment above the table lists the passing codes as 1, 2, 8 and 15, so it has to be widened to 1-4 and 8-15.

The length test has a gap at the boundary. The limit, kMaxPageMessage, is 256. The oversized frame consists of a 27-byte head, 256 padding bytes and 2 closing bytes, which makes 285. The other frame is exactly 256 bytes long and is accepted. If the parser compared against 257 by mistake, the 285-byte frame would still be refused and the 256-byte frame would still be accepted, so both expectations would hold. The rule is that anything longer than the limit is not parsed, and the shortest such frame is 257 bytes.

I build that frame from justFits by putting one more 'x' at position head.size(), which is the start of the padding string. The result is still well-formed JSON with a valid key command, so length is the only reason to refuse it. Appending a byte after the closing brace would be weaker, because a parser could refuse the frame as trailing garbage without looking at its length. An assertion on the size, matching the one justFits already has, makes sure the frame really is one byte over. I keep the 285-byte case, since it is a valid check of its own.

The state test has the most serious weakness. It expects lit, lamp and logging to be true and keys to be false, all from one snapshot. Suppose State wrote loggingLamp under "lit" and lcdLit under "lamp". Both values are true in that snapshot, so all four flag checks would still pass, while a page would light its LCD according to log activity.

Changing one of the three flags to false would not be enough, because four boolean fields in one snapshot always leave at least two with the same value. Instead I send each flag alone and compare all four keys every time. With only lcdLit on, a correct State gives true for "lit" and false for "lamp", "logging" and "keys". The swapped version gives false for "lit" and true for "lamp", and both comparisons fail with a text that names the key and the flag that was on.

A small table of key names and pointers to PanelSnapshot members keeps this to one loop, and the expected value is simply whether the two member pointers are equal. One detail matters here: keysAvailable defaults to true, whereas the other three flags default to false. The loop therefore clears it before it turns on the chosen flag, otherwise "keys" would be true in all four rounds. The existing checks on the combined snapshot stay.

In the hello test, the font is all zeros except for 0x7E in the first column of glyph 0x41, and only the two characters at hex offset 650 are compared. An encoder that wrote the first column correctly but mixed up the other four would pass, because those four are all zero. I give the glyph the columns 7E, 09, 0A, 0C and 70 and expect the ten characters "7e090a0c70" at the same offset. The new comparison includes the old one, so nothing is lost.

I also set the last byte of the font to 0x1F and expect the text to end in "1f". The length check alone would accept 2560 characters whose tail was just padding. The test does not look at the "t" field of the hello message either, although that field tells a page which kind of message it has received, so I compare it with "hello", as the protocol comment specifies.

The new expectations follow from the documented message format and from the header's rule about the limit, and State probably just copies its fields, so I expect them to hold with the program as it is. No new include is needed, since the Qt and standard types involved already come with the headers included here.

@@ -17,7 +17,7 @@
 using WebMessages::PageCommand;
 using Kind = WebMessages::PageCommand::Kind;
 
-// The table gives the behaviour expected. Key codes 1, 2, 8 and 15 pass, and so does 2.0 written
+// The table gives the behaviour expected. Key codes 1-4 and 8-15 pass, and so does 2.0 written
 // as a double. Codes 0, 5, 6, 7, 16 and -1 are refused, as are fractional, huge and string codes.
 // A non-boolean "down", a wrong-case type, a JSON array, truncated JSON, empty text and null are
 // refused too. Key order, extra fields and surrounding blanks don't matter.
@@ -29,7 +29,14 @@
   const Case cases[] = {
       {R"({"t":"key","code":2})", PageCommand{Kind::Key, 2}},
       {R"({"t":"key","code":1})", PageCommand{Kind::Key, 1}},
+      {R"({"t":"key","code":3})", PageCommand{Kind::Key, 3}},
       {R"({"t":"key","code":8})", PageCommand{Kind::Key, 8}},
+      {R"({"t":"key","code":9})", PageCommand{Kind::Key, 9}},
+      {R"({"t":"key","code":10})", PageCommand{Kind::Key, 10}},
+      {R"({"t":"key","code":11})", PageCommand{Kind::Key, 11}},
+      {R"({"t":"key","code":12})", PageCommand{Kind::Key, 12}},
+      {R"({"t":"key","code":13})", PageCommand{Kind::Key, 13}},
+      {R"({"t":"key","code":14})", PageCommand{Kind::Key, 14}},
       {R"({"t":"key","code":15})", PageCommand{Kind::Key, 15}},
       {R"({"t":"key","code":2.0})", PageCommand{Kind::Key, 2}},
       {R"( {"code":4, "t":"key", "extra":[1,2]} )", PageCommand{Kind::Key, 4}},
@@ -63,7 +70,8 @@
 
 // The first frame carries kMaxPageMessage padding bytes on top of its head, so it is over the
 // limit whatever the limit is. The second frame is sized to equal the limit exactly: head + (limit
-// - head - 2) + 2 closing bytes. So a frame at the limit is accepted.
+// - head - 2) + 2 closing bytes. So a frame at the limit is accepted. The third frame is the second
+// with one more padding byte, so the shortest length over the limit is refused.
 TEST(WebMessages, ParsePageMessage_RefusesAnythingLongerThanTheLimit) {
   QByteArray padded = R"({"t":"key","code":2,"pad":")";
   padded += QByteArray(static_cast<qsizetype>(WebMessages::kMaxPageMessage), 'x') + "\"}";
@@ -75,6 +83,12 @@
   // and not that the frame came up short.
   ASSERT_EQ(static_cast<std::size_t>(justFits.size()), WebMessages::kMaxPageMessage);
   EXPECT_EQ(WebMessages::ParsePageMessage(justFits), (PageCommand{Kind::Key, 2}));
+  // The extra byte goes into the padding, so the frame stays valid JSON and only its length is
+  // wrong.
+  QByteArray oneOver = justFits;
+  oneOver.insert(head.size(), 'x');
+  ASSERT_EQ(static_cast<std::size_t>(oneOver.size()), WebMessages::kMaxPageMessage + 1);
+  EXPECT_EQ(WebMessages::ParsePageMessage(oneOver), std::nullopt);
 }
 
 // Rows go out as lowercase hex of their raw bytes: "AB\x80" is 0x41 0x42 0x80, giving "414280",
@@ -102,6 +116,27 @@
   EXPECT_TRUE(o["lamp"].toBool());
   EXPECT_TRUE(o["logging"].toBool());
   EXPECT_FALSE(o["keys"].toBool());
+  // With three flags on at once, two of them could trade keys unnoticed. So each flag is also sent
+  // alone, and then only its own key may be true.
+  struct Flag {
+    const char* key;
+    bool PanelSnapshot::*member;
+  };
+  const Flag flags[] = {
+      {"lit", &PanelSnapshot::lcdLit},
+      {"lamp", &PanelSnapshot::loggingLamp},
+      {"logging", &PanelSnapshot::logging},
+      {"keys", &PanelSnapshot::keysAvailable},
+  };
+  for (const Flag& on : flags) {
+    PanelSnapshot single;
+    single.keysAvailable = false;  // the one flag that starts out true
+    single.*on.member = true;
+    const QJsonObject sent = QJsonDocument::fromJson(WebMessages::State(single)).object();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(sent[QLatin1String(flag.key)].toBool(), flag.member == on.member)
+          << flag.key << " with only " << on.key << " on";
+  }
   EXPECT_EQ(o["title"].toString(), QString::fromUtf8("Plowview [2] - Mote \u00E9\"<b>"));
 }
 
@@ -109,14 +144,23 @@
 // so 2560 characters. Glyph 0x41 starts at byte 0x41*5 = 325, which is hex offset 650 = 0x41*10.
 TEST(WebMessages, HelloAndLog_CarryAccessFontAndLinesInOrder) {
   std::vector<std::uint8_t> font(256 * 5, 0);
+  // Five different columns show the order of the bytes within a glyph, and the last byte of the
+  // table shows that the text runs through to its end.
   font[0x41 * 5] = 0x7E;
+  font[0x41 * 5 + 1] = 0x09;
+  font[0x41 * 5 + 2] = 0x0A;
+  font[0x41 * 5 + 3] = 0x0C;
+  font[0x41 * 5 + 4] = 0x70;
+  font.back() = 0x1F;
   const QJsonObject hello =
       QJsonDocument::fromJson(WebMessages::Hello(WebAccess::Control, font, 200)).object();
+  EXPECT_EQ(hello["t"].toString(), "hello");
   EXPECT_EQ(hello["access"].toString(), "control");
   EXPECT_EQ(hello["logMax"].toInt(), 200);
   const QString hex = hello["font"].toString();
   ASSERT_EQ(hex.size(), 256 * 5 * 2);
-  EXPECT_EQ(hex.mid(0x41 * 10, 2), "7e");
+  EXPECT_EQ(hex.mid(0x41 * 10, 10), "7e090a0c70");
+  EXPECT_EQ(hex.right(2), "1f");
   EXPECT_EQ(
       QJsonDocument::fromJson(WebMessages::Hello(WebAccess::View, font, 200)).object()["access"].toString(),
       "view");
